The tips panel tests skip several things that game code can change on an open panel. A panel told not to care whether it is on top is never tapped while another panel covers it. The hide animation is never switched off at run time, and a click listener is never taken out again. Nothing checks a press held over several frames, a tap inside the box while a listener is set, or a tap while the panel sits in the cache. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

TipsPanel has three setters that game code can call on a live component: SetOnClickEmptyListener, SetCheckOnlyTop and SetUseShowHideAnim. The present tests call the first one in a single direction, and they never call the other two. A regression that made SetCheckOnlyTop do nothing, or that ignored SetUseShowHideAnim after loading, would leave every current check green. That is the gap I want to close.

The stacking case is half covered. The present test opens panel 2, "Above", taps at {100, 200} and expects the tips panel to stay open. It then closes "Above" and shows that the same point closes the tips panel. This pins the default, where a lower panel ignores the tap, but it says nothing about a panel that was told not to check for the top.

For that I want a test in which one thing changes between two taps. The tips panel and "Above" are both open, and the first tap at {100, 200} leaves IsOpen() true. After SetCheckOnlyTop(false), the same tap at the same point must make IsOpen() false. Before the second tap I assert that FindTopPanel() still returns the id of "Above". Otherwise the panel could close simply because it had become the top one. I also check that "Above" stays open, so a tap that closed the whole stack would fail.

I set the switch through the setter and not through a field in the JSON template. The template would need a second file that differs in one value, and it would test loading as much as behaviour. The setter also lets the default and the changed setting run against the same component, which makes the comparison direct.

The listener test stops early. It sets a listener, taps outside once, and expects heard to be 1 with the panel still open. A listener that also fired for taps on the box would pass, and so would a component that stopped watching after its first call. Nothing shows what happens once the listener is taken out.

With the longer sequence the counter tells the whole story. A tap at {540, 960}, which lies in the box, leaves heard at 0. The first tap outside makes it 1 and the second makes it 2, with the panel open both times. Then I pass nullptr, which Run<> accepts as a missing callback, and tap once more. The counter has to stay at 2 and the panel has to close. Today the test ends at the value 1, so none of the other steps is pinned.

Taking the listener out deserves its own check because the class documents the listener as running instead of the closing. An empty callback throws when it is called, according to Run's own contract. The component therefore has to tell an empty listener from a set one, and the final tap confirms that it still does so after a real listener was there.

The cache test checks IsEnabled() on the closed component, which is a flag and not behaviour. I want a tap to go with it. Since a cached panel is already closed, watching FindPanel would reveal nothing, so the component needs some other visible effect. A listener with a counter provides it: a tap while the panel is cached must leave heard at 0.

That listener has to come out again before the panel reopens. If it stayed in, the last tap of the test would probably reach it instead of closing the panel, and the existing final check would fail for the wrong reason. Taking it out while the component is still cached keeps the rest of the test as it is. The counter is also a local variable captured by reference, so it is tidy not to leave the lambda behind.

The table of presses and releases covers where the two events fall, but it queues both before a single Step(). A real finger usually stays down for several frames. I add a test that presses outside, runs three frames, expects the panel to be open, then releases at the same point and expects it to be closed. This separates closing on the press from closing on the release, which the table does not do by itself. I keep it out of the table because it needs a check between the two events, and a column for held frames would complicate the four simple rows.

For the hide animation, the present test expects the panel to remain open right after the tap and to be gone after thirty frames of 0.05 seconds, which is 1.5 seconds. The opposite setting is missing. I reopen the same animated panel, let the show animation run for the same time, call SetUseShowHideAnim(false) and tap. Where the animated path still has a panel after that one step, this path must have none. That difference is enough to prove that the animation was skipped, so I do not need to rely on which hooks a direct close records.

I put this at the end of the existing animated test and do not write a new one. It needs the same template and registration, and copying that JSON would double the part that is hardest to read. The first half has already closed its panel by then, so the second opening starts cleanly. The component is fetched anew after the reopening, because the panel is registered with a cache count of 0 and the earlier instance is not kept.

The new cases all tap the same point outside the box, and the present code already writes that point as a literal or a local constant in several tests. I move both points to shared constants, with the explanation that they are 440 apart in x and 760 in y, so a 400 by 400 box cannot hold both. A small helper queues the outside tap and runs the frame that sees it, and another one fetches the tips component of an open panel. The values and the order of calls stay the same, so the old cases keep their meaning.

Timing needs some care. A tap in the opening frame is ignored, and the class says the same of a frame in which the panel stack changed. Each new sequence therefore waits two frames after an opening, as the existing tests do, or thirty for the animated panel. The listener taps need no extra wait because the panel stays open between them and the stack does not change. The comment at the top of the file also has to mention the added coverage, since it lists what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Opens panels through the manager, feeds them presses and taps from a headless input, and checks
  * when a tips panel closes itself. Each tap is queued first and takes effect in the following
- * Step, so the order of calls decides which frame sees it. The cases cover where the press and
- * release fall, which panel is on top, a listener that takes over, reuse from the cache, and
- * closing through a hide animation.
+ * Step, so the order of calls decides which frame sees it. The cases cover where and when the
+ * press and release fall, which panel is on top and whether that matters, a listener that takes
+ * over and is taken out again, reuse from the cache, and closing with and without a hide
+ * animation.
  */
 #include "framework/ui/TipsPanel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTipsId = 1;
+// Screen points in the box and outside it. They are 440 apart in x and 760 in y, more than the
+// box's 400 on either axis, so the box cannot hold both.
+constexpr Engine::Vector2 kInside{540, 960};
+constexpr Engine::Vector2 kOutside{100, 200};
 
 // A panel with a 400 x 400 box in the middle of the screen and a tips component on its root.
 class TipsPanelTest : public UIFixture {
@@ -37,14 +42,20 @@
     }
     // Asks the manager anew on each call, so no pointer to a closed panel is held.
     static bool IsOpen() { return Mgr().FindPanel(kTipsId) != nullptr; }
+    // The tips component of an open panel, or null when no such panel is open.
+    static Halvern::TipsPanel* TipsOf(int uiID) {
+        Halvern::AbstractPanel* panel = Mgr().FindPanel(uiID);
+        return panel ? panel->GetGameObject()->GetComponent<Halvern::TipsPanel>() : nullptr;
+    }
+    // Queues a tap outside the box and runs the frame that sees it.
+    void TapOutside(Engine::HeadlessInput& input) {
+        input.TapAt(kOutside);
+        Step();
+    }
 };
 
 TEST_F(TipsPanelTest, OnlyAPressAndReleaseBothOutsideClose) {
     Engine::HeadlessInput input(Driver());
-    const Engine::Vector2 inside{540, 960};
-    // The two points are 440 apart in x and 760 in y, more than the box's 400 on either axis, so
-    // the box cannot hold both.
-    const Engine::Vector2 outside{100, 200};
     struct Case {
         const char* name;
         Engine::Vector2 press;
@@ -52,10 +63,10 @@
         bool staysOpen;
     };
     const Case cases[] = {
-        {"inside", inside, inside, true},
-        {"from the box to outside", inside, outside, true},
-        {"from outside into the box", outside, inside, true},
-        {"outside", outside, outside, false},
+        {"inside", kInside, kInside, true},
+        {"from the box to outside", kInside, kOutside, true},
+        {"from outside into the box", kOutside, kInside, true},
+        {"outside", kOutside, kOutside, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,27 +87,56 @@
     }
 }
 
+TEST_F(TipsPanelTest, APressHeldOutsideClosesOnlyWithItsRelease) {
+    Engine::HeadlessInput input(Driver());
+    Mgr().OpenPanel(kTipsId);
+    StepFrames(2);
+    input.Press(kOutside);
+    // Several frames pass with the pointer down, as with a real finger.
+    StepFrames(3);
+    EXPECT_TRUE(IsOpen());
+    input.Release(kOutside);
+    Step();
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(TipsPanelTest, ATapInTheOpeningFrameOrOnALowerPanelIsIgnored) {
     Engine::HeadlessInput input(Driver());
-    const Engine::Vector2 outside{100, 200};
-    Mgr().OpenPanel(kTipsId);
-    input.TapAt(outside);  // the frame of the open pass
-    Step();
+    Mgr().OpenPanel(kTipsId);
+    TapOutside(input);  // the frame of the open pass
     EXPECT_TRUE(IsOpen());
 
     WriteAndRegister(2, "Above");
     Mgr().OpenPanel(2);
     StepFrames(2);
-    input.TapAt(outside);  // tips panel no longer on top
-    Step();
+    TapOutside(input);  // tips panel no longer on top
     EXPECT_TRUE(IsOpen());
     Mgr().ClosePanelAsUIID(2);
     StepFrames(2);
     // The same point that was ignored twice now closes the panel, which shows that the earlier
     // taps failed because of timing and panel order, not because of where they landed.
-    input.TapAt(outside);
-    Step();
-    EXPECT_FALSE(IsOpen());
+    TapOutside(input);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(TipsPanelTest, ALowerPanelClosesWhenItDoesNotCheckForTheTop) {
+    constexpr int kAboveId = 2;
+    WriteAndRegister(kAboveId, "Above");
+    Engine::HeadlessInput input(Driver());
+    Mgr().OpenPanel(kTipsId);
+    StepFrames(2);
+    Mgr().OpenPanel(kAboveId);
+    StepFrames(2);
+    Halvern::TipsPanel* tips = TipsOf(kTipsId);
+    ASSERT_NE(tips, nullptr);
+    TapOutside(input);  // by default only the top panel listens
+    EXPECT_TRUE(IsOpen());
+    tips->SetCheckOnlyTop(false);
+    // The stack is the same as for the ignored tap, so only the setting can make the difference.
+    ASSERT_EQ(Mgr().FindTopPanel(), kAboveId);
+    TapOutside(input);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_NE(Mgr().FindPanel(kAboveId), nullptr);
 }
 
 TEST_F(TipsPanelTest, AFloatingTextOnTopMakesTapsOutsideIgnored) {
@@ -114,8 +154,7 @@
     // Confirms that the message panel really is on top; otherwise a tips panel that stays open
     // would prove nothing about it.
     EXPECT_EQ(Mgr().FindTopPanel(), static_cast<int>(Halvern::EngineUI::FloatMessagePanel));
-    input.TapAt({100, 200});
-    Step();
+    TapOutside(input);
     EXPECT_TRUE(IsOpen());
 }
 
@@ -123,16 +162,27 @@
     Engine::HeadlessInput input(Driver());
     Mgr().OpenPanel(kTipsId);
     StepFrames(2);
-    auto* tips = Mgr().FindPanel(kTipsId)->GetGameObject()->GetComponent<Halvern::TipsPanel>();
+    Halvern::TipsPanel* tips = TipsOf(kTipsId);
     ASSERT_NE(tips, nullptr);
     int heard = 0;
     // With a listener set, the tap only reaches the listener and the panel stays open, so closing
     // becomes the listener's job.
     tips->SetOnClickEmptyListener(Halvern::Run<>([&heard] { ++heard; }));
-    input.TapAt({100, 200});
+    input.TapAt(kInside);  // a tap in the box is none of the listener's business
     Step();
+    EXPECT_EQ(heard, 0);
+    TapOutside(input);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(IsOpen());
+    // The panel goes on watching after the first call.
+    TapOutside(input);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(IsOpen());
+    // Once the listener is taken out, the panel closes itself again.
+    tips->SetOnClickEmptyListener(nullptr);
+    TapOutside(input);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(TipsPanelTest, ACachedPanelStopsWatchingUntilItOpensAgain) {
@@ -149,14 +199,20 @@
     StepFrames(2);
     ASSERT_TRUE(tips);  // kept in the cache
     EXPECT_FALSE(tips->IsEnabled());
+    // A cached panel is closed already, so a listener has to show whether it still sees taps. It
+    // is taken out again because the last tap below has to close the panel.
+    int heard = 0;
+    tips->SetOnClickEmptyListener(Halvern::Run<>([&heard] { ++heard; }));
+    TapOutside(input);
+    EXPECT_EQ(heard, 0);
+    tips->SetOnClickEmptyListener(nullptr);
     Mgr().OpenPanel(kCachedId);
     StepFrames(2);
     // The same object has to come back; a new instance would be enabled anyway and would say
     // nothing about waking from the cache.
     ASSERT_EQ(Mgr().FindPanel(kCachedId)->GetGameObject(), tips->GetGameObject());
     EXPECT_TRUE(tips->IsEnabled());
-    input.TapAt({100, 200});
-    Step();
+    TapOutside(input);
     // FindPanel reports open panels only: a closed one yields null even when its object is kept in
     // the cache.
     EXPECT_EQ(Mgr().FindPanel(kCachedId), nullptr);
@@ -178,8 +234,7 @@
     // Drops the hooks recorded while showing, so that the first entry read below belongs to the
     // hiding.
     HookLog().clear();
-    input.TapAt({100, 200});
-    Step();
+    TapOutside(input);
     EXPECT_NE(Mgr().FindPanel(kAnimId), nullptr);  // still open while the hide animation plays
     StepFrames(30, 0.05f);
     EXPECT_EQ(Mgr().FindPanel(kAnimId), nullptr);
@@ -187,6 +242,16 @@
     // Stops the test before the index below could read from an empty log.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "AnimTips.OnPanelHideBegin");
+
+    // The same panel opened again, now with the animation switched off on its component: the tap
+    // closes it in one step, where the first opening was still hiding.
+    Mgr().OpenPanel(kAnimId);
+    StepFrames(30, 0.05f);
+    Halvern::TipsPanel* tips = TipsOf(kAnimId);
+    ASSERT_NE(tips, nullptr);
+    tips->SetUseShowHideAnim(false);
+    TapOutside(input);
+    EXPECT_EQ(Mgr().FindPanel(kAnimId), nullptr);
 }
 
 }  // namespace
